The two EnvViewFixtureTest tests each carry their own copy of the set-up that EnvViewTest already provides: they make the state, build, size and show the page, and take everything down in the right order by hand. A fatal check that fails in either of them also leaves the test before the state is drained. These tests should share the set-up and the clean-up of the other page tests, so that the state is drained however the test ends. Their names, page size, checks and screenshot should stay the same.

The two tests in the EnvViewFixtureTest suite are written as free-standing TEST bodies. Each one declares an AppStateHarness, asks it for a state filled by UITestFixture::phase5bResources, binds a reference to that state, opens an inner block, builds an EnvView, resizes it to 1100 by 560, shows it and waits for the window to be exposed. After the block each one calls AppStateHarness::drain. Apart from the local Options struct that the second one declares first, only the part between the wait and the end of the block differs between the two.

The EnvViewTest fixture already owns this sequence. It keeps the state and the page as members, showPage builds and shows the page, and TearDown resets the page before it drains the state. The inner block in the free-standing tests exists only to imitate that order, and the comment in the first test says so: the block ends the page's life before the state is drained, the same order the fixture's TearDown keeps. An order that matters is therefore written down three times.

The copies are also weaker than the fixture. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the free-standing tests that return destroys the page, because it is a local of the inner block, but it also jumps over the drain call at the bottom. TearDown has no such gap, since GoogleTest calls it after a fatal failure in the body as well.

Take the first test with a fixture that yields one row instead of two. Today ASSERT_EQ on page.rows().rows().size() compares 1 with 2U, reports the mismatch and returns, so AppStateHarness::drain(state) never runs and the state is destroyed with whatever background work it still has. With the shared fixture the same comparison fails with the same values, the body ends, and TearDown then resets the page and drains the state.

The natural form is a small fixture class that derives from EnvViewTest and overrides only SetUp. AppStateTest is a harness as well as a test, so the makeState overload that takes a UITestFixture is already available to the derived class. No second harness is needed, and TearDown is inherited as it stands.

I give the derived class the name EnvViewFixtureTest, which is the suite name that both tests already use. With TEST_F the suite name comes from the class, so the full test names do not change and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The height is the one difference in how the page is built. showPage resizes to 1100 by 600, while these two tests use 1100 by 560. The first of them saves a screenshot named env-manager-page, so taking over 600 would change the picture for no reason. I therefore let showPage take the height, with 600 as the default. A call without an argument still gives 1100 by 600, and the derived fixture passes 560.

The wait for exposure needs some care. showPage uses EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value, whereas the free-standing tests use ASSERT_TRUE and stop at once. Merely calling showPage from the two bodies would let them go on to click and paint in a window that was never exposed. To keep the stop, the new SetUp calls showPage and then asserts that HasFailure() is false.

If qWaitForWindowExposed returns false, the present tests fail at their ASSERT_TRUE and skip their remaining checks, along with the drain. Under the new SetUp the EXPECT_TRUE inside showPage records the failure, ASSERT_FALSE(HasFailure()) turns it into a fatal one, and GoogleTest does not run the body after a fatal failure in SetUp. The result is still a failed test with no body run, but TearDown now follows.

I considered a free helper that builds the page and hands it back, with the harness staying local to each test. It would remove the resize and show lines, but each test would still have to drain the state itself and keep the page's lifetime inside a block. That leaves the error-prone half of the duplication in place, so the derived fixture is the better choice.

Destruction order stays sound. In the free-standing tests the state is declared after the harness and so is destroyed before it. In the fixture the state is a member of EnvViewTest while the harness is a base class, so the state again goes first. The page is already gone by then, because TearDown has reset it.

The contrast test changes the process-wide source of the accessibility options and puts NoAccessibilityDisplayOptions back at the end. I leave that inside the test, after the loop and while the page still exists, as it is today. The loop contains only EXPECT checks, so nothing in it can return before the source is put back, and moving the reset into TearDown would not close any gap.

The colour arithmetic must not move either. With a base red of 1.0 and a green whose red part is 0.2, an opacity of 0.2 gives 0.84 and an opacity of 0.32 gives 0.744, each with a tolerance of 0.01. The same expressions compute these values before and after. The page is merely reached through the fixture's pointer, and the code loses one level of indentation.

The existing checks already pin down what matters here: the name fixture-env, the two rows, the key-only flag of the second row, the plain base colour of row 0 and both channels of the tint in row 1. All of them stay. The class comment that describes the two tests as taking a harness state of their own would become false, so it has to point to the derived fixture instead. The comment on TearDown should also say that it runs after a fatal check, since that is now what these two tests rely on.

@@ -41,13 +41,13 @@
 // widgets and working rows on the page, and the sets the state holds. Tests seed sets through the
 // state, build the page, act on its widgets, and let events run before reading what follows a
 // change of the current set. The state can be replaced in mid-test, which reads the same defaults
-// again as a restart would. The two tests at the end take a filled harness state instead and end
-// in painted output.
+// again as a restart would. EnvViewFixtureTest, below, starts from a filled state instead, and its
+// tests end in painted output.
 class EnvViewTest : public AppStateTest {
 protected:
     void SetUp() override { state = makeState(); }
     // The page was built on a reference to the state, so it goes first; the state is drained once
-    // no page is attached to it.
+    // no page is attached to it. This runs as well when a fatal check has ended the test early.
     void TearDown() override {
         page.reset();
         drain(*state);
@@ -56,9 +56,9 @@
     // Sets have to be seeded before this call if the first load is to show them. The reference
     // lasts until the page is replaced or reset. EXPECT is used for the wait because a fatal
     // ASSERT cannot stand in a function that returns a value.
-    EnvView& showPage() {
+    EnvView& showPage(int height = 600) {
         page = std::make_unique<EnvView>(*state);
-        page->resize(1100, 600);
+        page->resize(1100, height);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return *page;
@@ -145,6 +145,19 @@
     // first even without TearDown.
     std::unique_ptr<AppState> state;
     std::unique_ptr<EnvView> page;
+};
+
+// The same page over the state that the resources fixture fills, already shown when the test body
+// begins. The clean-up is the one of EnvViewTest.
+class EnvViewFixtureTest : public EnvViewTest {
+protected:
+    void SetUp() override {
+        state = makeState(UITestFixture::phase5bResources);
+        showPage(560);
+        // showPage only records a failed wait. A fatal failure here keeps the body from running, so
+        // that no test clicks or paints in a window that was never exposed.
+        ASSERT_FALSE(HasFailure());
+    }
 };
 
 TEST_F(EnvViewTest, WithoutSetsOnlyThePickerAndCreateShow) {
@@ -479,77 +492,55 @@
     EXPECT_TRUE(again.exportField()->toPlainText().isEmpty());
 }
 
-TEST(EnvViewFixtureTest, ThePageOfTheResourcesFixture) {
-    AppStateHarness harness;
-    const std::unique_ptr<AppState> fixtureState = harness.makeState(UITestFixture::phase5bResources);
-    AppState& state = *fixtureState;
-    {
-        // The inner block ends the page's life before the state is drained, the same order the
-        // fixture's TearDown keeps.
-        EnvView page(state);
-        page.resize(1100, 560);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        EXPECT_EQ(page.nameField()->text(), "fixture-env");
-        ASSERT_EQ(page.rows().rows().size(), 2U);
-        EXPECT_TRUE(page.rows().rows()[1]->keyOnly());
-        // A row is selected in each list, so that the screenshot shows the detail pane filled and
-        // both selections.
-        clickRow(page.editor()->editedList(), 0);
-        page.editor()->systemList()->setCurrentRow(0);
-        saveScreenshot(page, "env-manager-page");
-    }
-    AppStateHarness::drain(state);
+TEST_F(EnvViewFixtureTest, ThePageOfTheResourcesFixture) {
+    EXPECT_EQ(page->nameField()->text(), "fixture-env");
+    ASSERT_EQ(page->rows().rows().size(), 2U);
+    EXPECT_TRUE(page->rows().rows()[1]->keyOnly());
+    // A row is selected in each list, so that the screenshot shows the detail pane filled and
+    // both selections.
+    clickRow(page->editor()->editedList(), 0);
+    page->editor()->systemList()->setCurrentRow(0);
+    saveScreenshot(*page, "env-manager-page");
 }
 
 // The key-only row's tint, read from the painted list: the success green at 0.32 under increased contrast, else
 // at 0.2, over the list's base; none on a plain row.
-TEST(EnvViewFixtureTest, AKeyOnlyRowIsTintedMoreUnderIncreasedContrast) {
+TEST_F(EnvViewFixtureTest, AKeyOnlyRowIsTintedMoreUnderIncreasedContrast) {
     struct Options final : AccessibilityDisplayOptionsSource {
         explicit Options(bool increaseContrast)
             : increaseContrast_(increaseContrast) {}
         AccessibilityDisplayOptions read() const override { return {increaseContrast_, false, false}; }
         bool increaseContrast_;
     };
-    AppStateHarness harness;
-    const std::unique_ptr<AppState> fixtureState = harness.makeState(UITestFixture::phase5bResources);
-    AppState& state = *fixtureState;
-    {
-        EnvView page(state);
-        page.resize(1100, 560);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        QListView* list = page.editor()->editedList();
-        // A selected row is painted with the highlight, which would hide the tint that is to be
-        // measured.
-        list->clearSelection();
-        // The right end of a row holds no text or symbol: only the row's background.
-        const auto rowBackground = [list](int row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            // Each call paints the list anew, so the pixel follows the display options in force at
-            // that moment. It lies four pixels in from the right edge, halfway down the row.
-            return list->viewport()->grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
-        };
-        const QColor base = list->palette().base().color();
-        for (const auto& [contrast, opacity] : {std::pair{false, 0.2}, std::pair{true, 0.32}}) {
-            SCOPED_TRACE(contrast ? "increased contrast" : "standard contrast");
-            // The options are replaced first, since both the status colour read next and the
-            // painting may depend on them.
-            setAccessibilityDisplayOptionsSource(std::make_shared<Options>(contrast));
-            const QColor green = statusColor(list, AccessibleStatus::success);
-            EXPECT_EQ(rowBackground(0), base);
-            const QColor keyOnly = rowBackground(1);
-            // The tint is a plain blend. With a base of 1.0 and a green whose red part is 0.2,
-            // opacity 0.2 gives 0.8 + 0.04 = 0.84 and 0.32 gives 0.68 + 0.064 = 0.744. The
-            // tolerance of 0.01 covers rounding to 8-bit colour, where one step is about 0.004.
-            EXPECT_NEAR(keyOnly.redF(), base.redF() * (1 - opacity) + green.redF() * opacity, 0.01);
-            EXPECT_NEAR(keyOnly.blueF(), base.blueF() * (1 - opacity) + green.blueF() * opacity, 0.01);
-        }
-        // The source is shared by the whole process, so it is put back; otherwise later tests
-        // would paint with increased contrast.
-        setAccessibilityDisplayOptionsSource(std::make_shared<NoAccessibilityDisplayOptions>());
-    }
-    AppStateHarness::drain(state);
+    QListView* list = page->editor()->editedList();
+    // A selected row is painted with the highlight, which would hide the tint that is to be
+    // measured.
+    list->clearSelection();
+    // The right end of a row holds no text or symbol: only the row's background.
+    const auto rowBackground = [list](int row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // Each call paints the list anew, so the pixel follows the display options in force at
+        // that moment. It lies four pixels in from the right edge, halfway down the row.
+        return list->viewport()->grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
+    };
+    const QColor base = list->palette().base().color();
+    for (const auto& [contrast, opacity] : {std::pair{false, 0.2}, std::pair{true, 0.32}}) {
+        SCOPED_TRACE(contrast ? "increased contrast" : "standard contrast");
+        // The options are replaced first, since both the status colour read next and the
+        // painting may depend on them.
+        setAccessibilityDisplayOptionsSource(std::make_shared<Options>(contrast));
+        const QColor green = statusColor(list, AccessibleStatus::success);
+        EXPECT_EQ(rowBackground(0), base);
+        const QColor keyOnly = rowBackground(1);
+        // The tint is a plain blend. With a base of 1.0 and a green whose red part is 0.2,
+        // opacity 0.2 gives 0.8 + 0.04 = 0.84 and 0.32 gives 0.68 + 0.064 = 0.744. The
+        // tolerance of 0.01 covers rounding to 8-bit colour, where one step is about 0.004.
+        EXPECT_NEAR(keyOnly.redF(), base.redF() * (1 - opacity) + green.redF() * opacity, 0.01);
+        EXPECT_NEAR(keyOnly.blueF(), base.blueF() * (1 - opacity) + green.blueF() * opacity, 0.01);
+    }
+    // The source is shared by the whole process, so it is put back; otherwise later tests
+    // would paint with increased contrast.
+    setAccessibilityDisplayOptionsSource(std::make_shared<NoAccessibilityDisplayOptions>());
 }
 
 } // namespace
